The inspector damages or refuses some numbers it only has to show. Whole-number rows squeeze the value through 32 bits and write it back each frame, so displaying a large size_t property changes it. Unsigned and size_t sliders without a "min" run below zero, and a slider can be dragged past what a short holds. A "double" property ends the program.

Number rows should keep the property's own type and precision, and "double" should get a slider too, showing six decimals. Slider bounds, given or default, should stay within what the type holds and ImGui accepts.

The trouble starts in `EditWhole`. It reads the property as `T`, casts it to `std::int32_t`, hands that to `SliderScalar` as `ImGuiDataType_S32`, and casts the result back to `T` for `EndRow`. For an `int` this is harmless, but `EditUnsigned`, `EditShort` and `EditSize` go through the same narrow path.

What makes it serious is that `EndRow` sets the value on every frame, changed or not. Merely opening the inspector on a component is therefore enough to write the narrowed number back. The author does not have to touch the slider, and nothing on the screen says that the component has changed.

Take a size_t property holding 5000000000. The cast to 32 bits keeps the low half, which is 705032704, and that is what the component holds after one frame. With 3000000000 the 32-bit number is -1294967296, and the cast back to a 64-bit size_t yields 18446744072414584320. If the slider works on the size_t itself, both values are shown as they are and written back unchanged.

A `std::uint32_t` survives the round trip, because the two casts cancel out, but it is displayed wrongly: 3000000000 appears as -1294967296. The bounds are a second problem there. Without metadata they are -10000 and 10000, so an author can drag an unsigned property to -1, and the component receives 4294967295. A short has the same fault at the other end: with a "max" of 40000 the slider goes beyond 32767, and the cast back to short wraps to a negative number.

Then there is "double", which the table sends to `EditNone`. That function ends the program, so a component with one double property cannot be inspected at all. Nothing about a double is harder to edit than a float, since ImGui has `ImGuiDataType_Double` and the row is otherwise the same. Matrix4x4 is different, because it needs a layout of its own, so it keeps `EditNone`.

I considered widening the intermediate number to 64 bits and leaving the rest alone. A signed 64-bit number would hold the integer values these rows usually see, but size_t values in the upper half would still appear negative, and the cast back to short could still wrap. It would also do nothing for double. The cleaner answer is to have no intermediate number: the slider edits a variable of type `T`, and ImGui is told which type that is.

That leads to a single template, `EditNumber`, for every number row. `EditFloat` already has the same shape as `EditWhole`, with a different data type and format, so it can share the template instead of staying a near copy. The public functions keep their names and signatures and become one-line calls. For double I add `EditDouble` in the unnamed namespace, because only the table has to reach it and the header can stay as it is.

`SliderScalar` takes its number and bounds through void pointers, so the data type must match `T` exactly, or ImGui reads the wrong number of bytes. I put that pairing in `StyleOf`, next to the printf format, and choose the integer types by signedness and size rather than by name. This matters for size_t, which is 32 bits wide on some platforms and 64 on others. For the 64-bit case I pass a null format, because ImGui then uses its own format for that type, and the right length modifier differs between platforms. A type of an unsupported size fails at compile time through a `static_assert`.

The bounds need their own care. `Bound` returns a double, and casting a double that is out of range for an integer type is undefined in C++, so -10000 must not simply be cast to unsigned. `BoundOf` compares the double with the limits of `T` first and returns the limit itself when the bound reaches or passes it. An unsigned or size_t slider without a "min" therefore starts at 0, and the short with a "max" of 40000 stops at 32767.

The comparison has to return the limit and not cast the compared double. For a 64-bit size_t half the maximum is 9223372036854775807, which a double rounds up to 9223372036854775808. Casting the rounded value would give one more than the limit. With `>=` and an early return of `kMost`, the exact integer is used.

I use half the range because ImGui asserts that the bounds of 32-bit and wider sliders, including float and double, stay within half of what the type can represent. It does this to keep the difference between the two bounds from overflowing. The short type is exempt, because ImGui computes it in 32 bits, so `SliderLimit` leaves its limits whole. One consequence for int and float is that a "max" beyond half the range now ends at that half instead of reaching the assertion. For an int that is 1073741823.

A value outside the bounds needs no extra handling. The slider draws its grab at the end of the track and leaves the number alone until someone edits it, so a size_t of 5000000000 on a slider from 0 to 10000 is still written back as 5000000000. For this reason I do not clamp the number before the call, because doing so would bring back silent changes on display. A very large size_t bound given in metadata can still lose its last digits in the double, but that only moves the end of the track slightly and never touches the value.

Float keeps "%.3f", so its rows look as they do now. For double I choose "%.6f", because ImGui rounds a dragged value to the displayed format, and three decimals would discard much of the reason for storing a double. A double that is only displayed is written back with its full precision, since rounding happens on an edit alone. The int row keeps "%d" and its bounds of -10000 and 10000.

Tests should display a property once without any input and compare the value afterwards: 5000000000 and 3000000000 for a 64-bit size_t, 3000000000 for unsigned, and 0.1 for a double, compared exactly. A further case should drag an unsigned slider without metadata to its left end and expect 0, and another should drag a short with a "max" of 40000 to its right end and expect 32767. The existing death test calls `EditNone` directly and the throwing one goes through `DisplayProperty`, probably with an unknown typeinfo, so I expect both to hold. I still have to check that no other test relies on "double" ending the program.

@@ -5,6 +5,9 @@
  * calls BeginRow to open its columns and label, and edits a local copy of the value in a widget.
  * It then hands the copy to EndRow, which sets it on the instance and closes the columns. The
  * property's "min" and "max" metadata bound the sliders.
+ *
+ * All number rows share EditNumber, whose slider works on the property's own type. A value that is
+ * only shown is therefore written back exactly as it was read.
  */
 #include "leveleditorcomponentedit.h"
 
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "core/base/vector3d.h"
@@ -28,6 +34,7 @@
 constexpr int kColumns = 2;
 constexpr int kVectorColumns = 4;
 constexpr std::size_t kTextRoom = 5000;  ///< characters of a text field
+// BoundOf narrows these two to the property's type; e.g. an unsigned slider starts at 0.
 constexpr double kLowest = -10000.0;     ///< of a slider without a "min"
 constexpr double kHighest = 10000.0;     ///< of a slider without a "max"
 
@@ -46,6 +53,52 @@
 double Bound(const rttr::property& property, const char* key, double without) {
   const rttr::variant bound = property.get_metadata(std::string(key));
   return bound.is_valid() ? bound.to_double() : without;
+}
+
+/// What ImGui has to know of a number type to edit it in place.
+struct SliderStyle {
+  ImGuiDataType type;
+  const char* format;  ///< of printf; null for ImGui's own format of the type
+};
+
+// ImGui reads the number through a void pointer, so the data type must match T in size and sign.
+// Integers are told apart by these two, since size_t has a different width on each platform.
+template <class T>
+constexpr SliderStyle StyleOf() {
+  if constexpr (std::is_same_v<T, float>) {
+    return {ImGuiDataType_Float, "%.3f"};
+  } else if constexpr (std::is_same_v<T, double>) {
+    return {ImGuiDataType_Double, "%.6f"};
+  } else if constexpr (std::is_signed_v<T> && sizeof(T) == sizeof(std::int16_t)) {
+    return {ImGuiDataType_S16, "%d"};
+  } else if constexpr (std::is_signed_v<T>) {
+    static_assert(sizeof(T) == sizeof(std::int32_t), "no slider for this signed type");
+    return {ImGuiDataType_S32, "%d"};
+  } else if constexpr (sizeof(T) == sizeof(std::uint32_t)) {
+    return {ImGuiDataType_U32, "%u"};
+  } else {
+    static_assert(sizeof(T) == sizeof(std::uint64_t), "no slider for this unsigned type");
+    return {ImGuiDataType_U64, nullptr};
+  }
+}
+
+// ImGui asserts that the bounds of a slider stay within half of the type's range, except for types
+// below 32 bits, which it computes in 32 bits.
+template <class T>
+constexpr T SliderLimit(T limit) {
+  return sizeof(T) < sizeof(std::int32_t) ? limit : static_cast<T>(limit / 2);
+}
+
+/// The bound as a T, narrowed to what a slider of that type can take.
+template <class T>
+T BoundOf(const rttr::property& property, const char* key, double without) {
+  constexpr T kLeast = SliderLimit(std::numeric_limits<T>::lowest());
+  constexpr T kMost = SliderLimit(std::numeric_limits<T>::max());
+  const double bound = Bound(property, key, without);
+  // The limits are returned as they are, because a 64-bit limit is rounded up as a double.
+  if (bound <= static_cast<double>(kLeast)) return kLeast;
+  if (bound >= static_cast<double>(kMost)) return kMost;
+  return static_cast<T>(bound);
 }
 
 /// Opens the row's columns, unless columns of this count are open, and writes the label.
@@ -71,33 +124,38 @@
   ImGui::EndColumns();
 }
 
-/// A row with an integer slider: every whole number passes through 32 bits.
-template <class T>
-void EditWhole(const rttr::property& property, const rttr::variant& value,
-               const rttr::instance& instance) {
+/// A row with a slider for a number of type T, which is never converted on the way.
+template <class T>
+void EditNumber(const rttr::property& property, const rttr::variant& value,
+                const rttr::instance& instance) {
+  constexpr SliderStyle kStyle = StyleOf<T>();
   BeginRow(property, kColumns);
-  // The value passes through 32 bits for the slider and is cast back to T afterwards; e.g. a short
-  // 7 becomes int32 7, may move within the bounds, and the result is cast back to short.
-  auto number = static_cast<std::int32_t>(value.get_value<T>());
-  // Without metadata the bounds are -10000 and 10000 after the cast.
-  const auto low = static_cast<std::int32_t>(Bound(property, "min", kLowest));
-  const auto high = static_cast<std::int32_t>(Bound(property, "max", kHighest));
-  ImGui::SliderScalar(WidgetLabel(property).c_str(), ImGuiDataType_S32, &number, &low, &high, "%d",
-                      1.0f);
-  EndRow(property, instance, static_cast<T>(number));
+  // A number outside the bounds is not clamped here: it stays until the author moves the slider.
+  auto number = value.get_value<T>();
+  const T low = BoundOf<T>(property, "min", kLowest);
+  const T high = BoundOf<T>(property, "max", kHighest);
+  ImGui::SliderScalar(WidgetLabel(property).c_str(), kStyle.type, &number, &low, &high,
+                      kStyle.format, 1.0f);
+  EndRow(property, instance, number);
+}
+
+/// The row of a "double" property; only g_property_editors refers to it.
+void EditDouble(rttr::property property, const rttr::variant& value,
+                const rttr::instance& instance) {
+  EditNumber<double>(property, value, instance);
 }
 
 }  // namespace
 
 std::map<std::string, PropertyEditor> g_display_modes = {{"default", DisplayProperty}};
 
-// "double" and "Matrix4x4" map to EditNone, which stops the program rather than drawing a row;
-// "string" and "std::string" share one text editor.
+// "Matrix4x4" maps to EditNone, which stops the program rather than drawing a row; "string" and
+// "std::string" share one text editor.
 std::map<std::string, PropertyEditor> g_property_editors = {
     {"float", EditFloat},   {"unsigned", EditUnsigned},  {"int", EditInt},
     {"short", EditShort},   {"size_t", EditSize},        {"bool", EditBool},
     {"string", EditString}, {"std::string", EditString}, {"Vector3", EditVector3},
-    {"double", EditNone},   {"Matrix4x4", EditNone},
+    {"double", EditDouble}, {"Matrix4x4", EditNone},
 };
 
 void DisplayProperty(rttr::property property, const rttr::variant& value,
@@ -110,31 +168,25 @@
 
 void EditFloat(rttr::property property, const rttr::variant& value,
                const rttr::instance& instance) {
-  BeginRow(property, kColumns);
-  auto number = value.get_value<float>();
-  const auto low = static_cast<float>(Bound(property, "min", kLowest));
-  const auto high = static_cast<float>(Bound(property, "max", kHighest));
-  ImGui::SliderScalar(WidgetLabel(property).c_str(), ImGuiDataType_Float, &number, &low, &high,
-                      "%.3f", 1.0f);
-  EndRow(property, instance, number);
+  EditNumber<float>(property, value, instance);
 }
 
 void EditUnsigned(rttr::property property, const rttr::variant& value,
                   const rttr::instance& instance) {
-  EditWhole<std::uint32_t>(property, value, instance);
+  EditNumber<std::uint32_t>(property, value, instance);
 }
 
 void EditInt(rttr::property property, const rttr::variant& value, const rttr::instance& instance) {
-  EditWhole<std::int32_t>(property, value, instance);
+  EditNumber<std::int32_t>(property, value, instance);
 }
 
 void EditShort(rttr::property property, const rttr::variant& value,
                const rttr::instance& instance) {
-  EditWhole<std::int16_t>(property, value, instance);
+  EditNumber<std::int16_t>(property, value, instance);
 }
 
 void EditSize(rttr::property property, const rttr::variant& value, const rttr::instance& instance) {
-  EditWhole<std::size_t>(property, value, instance);
+  EditNumber<std::size_t>(property, value, instance);
 }
 
 void EditBool(rttr::property property, const rttr::variant& value, const rttr::instance& instance) {
